When the kernel drops udev events because the netlink socket has overrun, HidapiBackend's monitor ignores the failure and carries on. The sink never hears about the lost arrivals and removals, so a processor plugged in at that moment stays undetected, and one that was unplugged still counts as present.

After an overrun, the sink should be brought up to date with the hidraw nodes that are really there, including a device that was replugged under the same node name. An arrival or removal may then be announced twice. Notices without an overrun, and stopping, should work as they do now.

MonitorLoop treats the udev socket as a perfect record of what happens on the hidraw subsystem. It waits for POLLIN, calls udev_monitor_receive_device, and passes "add" and "remove" to the sink. If the receive call returns null, the loop just executes continue. That is right for a spurious wakeup, but a null result is also how an overrun shows up: netlink has a bounded receive buffer, and when the buffer is full the kernel drops messages and reports ENOBUFS on the next read. The present code discards that report, and with it the only sign that notices are missing.

There is a second weakness in the same place. The loop continues whenever POLLIN is not set, even if POLLERR is. A pending socket error makes poll return at once, and only a read clears it. If the error is pending while the queue is empty, the loop therefore spins without ever reading, until some later event sets POLLIN. Handling overruns properly has to cover this case too.

The consequence is lasting, because notices describe changes and not state. HidNoticeSink has only HidArrived and HidRemoved, and a lost change is not repeated later. The link probably relies on these notices to decide when to open or drop the processor, so one lost "add" can mean a plugged-in device that is ignored until it is plugged in again.

Enlarging the receive buffer would make overruns rarer, but they would still go unnoticed, and going beyond the system limit needs privileges that a desktop program lacks. Telling the sink that something was lost would need a new method on HidNoticeSink, which every implementation would have to answer. The backend can repair the gap itself: it already holds a udev context, and libudev can enumerate the hidraw subsystem. Comparing that enumeration with what the monitor believed before yields ordinary arrivals and removals, so the interface stays as it is.

The comparison needs a record of the nodes, so I keep a map, nodes_, from device node to sysfs path. StartNotices fills it just before the monitor thread starts, and from then on only that thread touches it, so it needs no lock. Every "add" and "remove" event updates it. ScanNodes asks only for devices that udev has finished initialising, because the monitor also listens to the "udev" source and not to raw kernel events. Announcing a node before udev has processed it would invite an open that fails on permissions.

I store the sysfs path and not just a set of names because hidraw numbers are reused. If the processor is unplugged and plugged in again while events are being dropped, it can come back as the same node, and a comparison of names alone would see no difference. The handle the link holds would still belong to the old device. The sysfs path contains the HID instance number, which changes with each connection, so a differing path under the same node means a replug. Rescan then sends a removal followed by an arrival.

The timing of the rescan matters more than the comparison. The error is reported before the events that were queued ahead of the overrun, so rescanning immediately would give the sink the current state and then replay older history on top of it. A stale "remove" could then take away a device that is present. The kernel also keeps dropping messages until the queue has been emptied, and it does not necessarily raise a second error for them. The rescan therefore has to wait until the queued events are used up.

I express that wait through the poll timeout. It is -1 while no rescan is due, which is today's blocking behaviour. An overrun sets it to 0, so poll keeps returning queued events as long as there are any, and returns 0 once there are none. That return is the moment to call Rescan. Because the wake eventfd is in the same poll call, a pending stop makes the result positive and the loop exits before it starts another rescan, so StopNotices keeps its priority.

Take an overrun where nodes_ holds /dev/hidraw3, the queue holds an "add" for /dev/hidraw4, and the dropped events are the "remove" for /dev/hidraw3 and the "add" for /dev/hidraw5. Under the present lines the first receive returns null and is skipped, then HidArrived is called for /dev/hidraw4, and nothing more happens. Under the new lines the null result with ENOBUFS sets the timeout to 0, /dev/hidraw4 is announced from the queue, and the next poll returns 0. Rescan finds hidraw4 and hidraw5, calls HidRemoved for /dev/hidraw3 and then HidArrived for /dev/hidraw5.

For the replug case, suppose nodes_ maps /dev/hidraw3 to a path containing 0003:2010:1031.0005, and the scan finds the same node under 0003:2010:1031.0006. The present lines deliver nothing if both events were dropped. The new lines deliver HidRemoved and then HidArrived for /dev/hidraw3. Removals go out before arrivals for the whole scan, so a reused node is always released before it is announced again.

Some duplicates remain possible. A device may complete its initialisation just before the scan, so Rescan announces it, and its own "add" event is read afterwards. I pass that event on anyway. Suppressing it could swallow the notice that arrives once udev has finished with the permissions, and it would also change what is delivered when no overrun has happened. Events arrive in order, so the last notice for a node still matches reality. Whether each sink copes with a repeated arrival still has to be checked, but a caller that enumerates around StartNotices can probably meet the same repetition today.

The enumeration itself can fail. Then Rescan leaves nodes_ alone and returns false, and the loop tries again after kRescanRetryMs, which is 1000 ms, so that a persistent failure does not become a busy loop. If the first scan in StartNotices fails, I do not turn that into a false return, since the monitor still works. The map just starts empty, and a later rescan would announce each node present, which errs on the harmless side.

Locking stays as it is in substance. The contract says that no notice is in flight after StopNotices returns, and today this holds because delivery takes sinkMutex_ and the thread is joined. I move delivery into Notify, which takes the same mutex for each notice, and both HandleEvent and Rescan go through it. If StartNotices swaps the sink in the middle of a rescan, the remaining notices go to the new sink, just as with ordinary events.

A real overrun is hard to provoke without control over the netlink socket, so a test against hardware would probably be a manual one: block the sink, replug devices until the buffer fills, release it, and compare the final notices with Enumerate. What it should pin down is that the rescan comes after the queued events, that a replug under one node gives a removal and then an arrival, and that StopNotices still returns promptly while a rescan is due. Without an overrun the timeout stays at -1 and each event gives one notice, so existing checks on ordinary notices should hold.

@@ -5,6 +5,10 @@
  * first one and hid_exit for the last; enumerating and opening take the same mutex. StartNotices
  * builds the udev objects and an eventfd and then starts the monitor thread. StopNotices writes to
  * the eventfd to wake the thread, joins it, clears the sink and releases the udev objects.
+ *
+ * The kernel drops events when the monitor's netlink socket overruns. The monitor thread therefore
+ * keeps a record of the hidraw nodes; after an overrun it lists the nodes afresh and sends the
+ * sink the arrivals and removals that make up the difference.
  */
 #include "link/hidapi_backend.h"
 
@@ -19,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "util/thread_name.h"
 
@@ -30,6 +36,13 @@
 // A blocked read wakes this often to see whether it was cancelled; closing therefore takes at
 // most this long on the reader's side.
 constexpr int kReadPollMs = 50;
+
+// How long the monitor waits before it tries again when the hidraw nodes could not be listed.
+constexpr int kRescanRetryMs = 1000;
+
+// Device node to sysfs path. Node names are reused, but the sysfs path holds the HID instance
+// number, so a device that was replugged under the same node has a different path.
+using NodeMap = std::map<std::string, std::string>;
 
 // Keeps ASCII wide characters and turns every other one into '?', so hidapi's wide texts can be
 // compared and shown as plain strings; null gives an empty string.
@@ -160,6 +173,8 @@
       ReleaseUdev();
       return false;
     }
+    // Without a first list the record starts empty, and a rescan then announces every node.
+    nodes_ = ScanNodes().value_or(NodeMap{});
     monitorThread_ = std::thread([this] {
       NameThisThread("usb-monitor");
       MonitorLoop();
@@ -184,32 +199,105 @@
 
  private:
   // Blocks in poll on the udev socket and the wake eventfd. EINTR retries; any other poll error
-  // ends the thread.
+  // ends the thread. After an overrun the poll gets a timeout, which runs out only when the events
+  // still queued have been handled. Rescanning earlier would let those older events overwrite the
+  // newer state, and would miss what the kernel drops until the queue is empty.
   void MonitorLoop() {
     const int monitorFd = udev_monitor_get_fd(monitor_);
+    int timeoutMs = -1;  // -1 while no rescan is due
     for (;;) {
       pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, timeoutMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        timeoutMs = Rescan() ? -1 : kRescanRetryMs;
+        continue;
       }
       // The wake is checked before udev events, so a stop ends the loop even when events are
       // pending.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // A pending socket error is cleared only by reading, so POLLERR leads to a receive as well.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor_);
+      // The overrun may also happen between the poll and the receive; then only errno tells.
+      if ((fds[0].revents & POLLERR) || (!dev && errno == ENOBUFS)) timeoutMs = 0;
       if (!dev) continue;
-      const char* action = udev_device_get_action(dev);
+      HandleEvent(dev);
+      udev_device_unref(dev);
+    }
+  }
+
+  // Records and passes on one udev event; actions other than add and remove are dropped. An event
+  // is passed on even when a rescan has already announced the same change.
+  void HandleEvent(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* node = udev_device_get_devnode(dev);
+    if (!action || !node) return;
+    if (std::strcmp(action, "add") == 0) {
+      const char* syspath = udev_device_get_syspath(dev);
+      nodes_[node] = syspath ? syspath : "";
+      Notify(true, node);
+    } else if (std::strcmp(action, "remove") == 0) {
+      nodes_.erase(node);
+      Notify(false, node);
+    }
+  }
+
+  // Delivery holds sinkMutex_, so StopNotices cannot clear the sink during a call.
+  void Notify(bool arrived, const std::string& node) {
+    std::lock_guard sinkLock(sinkMutex_);
+    if (!sink_) return;
+    if (arrived) {
+      sink_->HidArrived(node);
+    } else {
+      sink_->HidRemoved(node);
+    }
+  }
+
+  // Lists the hidraw nodes that udev has finished setting up; nullopt when udev cannot list them.
+  std::optional<NodeMap> ScanNodes() {
+    udev_enumerate* scan = udev_enumerate_new(udev_);
+    if (!scan) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan) < 0 ||
+        udev_enumerate_scan_devices(scan) < 0) {
+      udev_enumerate_unref(scan);
+      return std::nullopt;
+    }
+    NodeMap nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      if (!dev) continue;  // unplugged since the scan
       const char* node = udev_device_get_devnode(dev);
-      if (action && node) {
-        // Delivery holds sinkMutex_, so StopNotices cannot clear the sink during a call; actions
-        // other than add and remove are dropped.
-        std::lock_guard sinkLock(sinkMutex_);
-        if (sink_ && std::strcmp(action, "add") == 0) sink_->HidArrived(node);
-        if (sink_ && std::strcmp(action, "remove") == 0) sink_->HidRemoved(node);
-      }
+      const char* syspath = udev_device_get_syspath(dev);
+      if (node && syspath) nodes[node] = syspath;
       udev_device_unref(dev);
     }
+    udev_enumerate_unref(scan);
+    return nodes;
+  }
+
+  // Replaces the record with a fresh list and announces the differences. A node whose sysfs path
+  // changed was replugged and gets both notices; removals go first, so a reused node is released
+  // before it arrives again. False when the list cannot be made; the record then stays as it was.
+  bool Rescan() {
+    std::optional<NodeMap> found = ScanNodes();
+    if (!found) return false;
+    const NodeMap before = std::exchange(nodes_, std::move(*found));
+    for (const auto& [node, syspath] : before) {
+      const auto now = nodes_.find(node);
+      if (now == nodes_.end() || now->second != syspath) Notify(false, node);
+    }
+    for (const auto& [node, syspath] : nodes_) {
+      const auto old = before.find(node);
+      if (old == before.end() || old->second != syspath) Notify(true, node);
+    }
+    return true;
   }
 
   // Every handle is reset after release, so a repeated call, as from StopNotices and then the
@@ -230,6 +318,8 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int wakeFd_ = -1;
+  // The nodes as last heard of. Filled before the monitor thread starts, then used by it alone.
+  NodeMap nodes_;
   std::thread monitorThread_;
 };
 
